The Bookmarks page's buttons are judged after one long sequence that moves, renames, deletes and adds records, so a failure there does not say which button is at fault. The test accepts the new names in the saved file in any order, and it stops when the copy quits, so nothing shows that a later copy opens the same records.

Moving up, renaming and deleting should each be tested alone on the middle of three known records. The order of the saved names should count, and a copy started afterwards should open the same drawers. Existing checks stay.

The combined bookmark test ends with four `OpenedBy` checks, a look at the saved file, a check that no requester went unanswered, and a quit. By then a move, a rename, a deletion and an addition have all happened. The expected drawers `Home:Alpha`, `Home:Gamma` and `Home:Delta` are the product of them all, so a wrong result at number 1 could come from the move or from the deletion. The person who reads the failure has to work out which.

There is a second weakness in that sequence. Its clicks probably fall on records at the ends of the list, because that is the shortest way to reach the result it expects. A button that always acted on the first or last record, whatever the selection, could then pass. The middle of three records is the smallest case that separates acting on the selected record from acting on an end, and it has a neighbour on both sides that must stay as it was.

The check of the file is weaker than it looks. It asks that `>First<` and `>Fourth<` are present and that `>Beta<` is absent, and says nothing about position. Suppose `>Fourth<` stands at offset 200 and `>First<` at offset 400. The present condition is true, although the records are saved in the wrong order. With the comparison `first < fourth` added, the same text gives 400 < 200, which is false, and the wait ends in a failure that prints the file.

The test also ends at `QUITNOSAVE`. The drawers are opened by the copy that still has the list in memory, and the file is only searched for names. A record saved with a good name but a wrong drawer would satisfy both checks. Starting another copy on the same file and opening every record by number closes that gap, because the second copy has only the file to go by.

I keep the combined sequence, since buttons used one after another are what a person does, and its addition through the menu is worth having in that setting. Splitting it up and discarding it would lose checks. Instead I add three cases beside it, for moving up, renaming and deleting, each with a single button press between opening the window and clicking OK.

These cases need a known starting list. One way is to add the records by script with `ADDBOOKMARK`, but then the names in the file depend on how the program names a new record. The test with 100,000 entries already writes records straight into the preferences, each with the integer 13, a name and a `Home:` drawer. Using that form gives me names and drawers that I choose, so I can state the expected file exactly.

That form is now needed twice, so I move it into `Entry`, which takes the name and the drawer. The large test calls it too. For index 7 the present concatenation gives an entry with the name `Mark 7` and the drawer `Home:7`, and `Entry("Mark 7", "7")` gives the same characters. The stored file of that test is therefore unchanged, which matters because the test probably compares the file with what it wrote.

`OpenWithThreeRecords` makes the drawers Alpha, Beta and Gamma, writes the three entries, starts the copy and steps to the Bookmarks page. The drawers have to exist before any record is opened, otherwise a check on the resulting path would fail for a reason that has nothing to do with the page. The preferences have to be written before the start too, because only copies started afterwards read them.

The middle record gives clear expectations. Moving it up must give Beta, Alpha, Gamma for both names and drawers. Deleting it must leave Alpha, Gamma. Renaming it must give the names Alpha, First, Gamma while the drawers remain Alpha, Beta, Gamma. The rename is the case where names and drawers differ, so `ExpectKept` takes the two lists separately and does not assume that a record is called after its drawer.

For the file I collect the known names with their offsets in a `std::map`, so that iterating over it gives file order. I search for the whole `<string>` element, so `Home:Alpha` is not mistaken for the name Alpha. Every occurrence is collected, not just the first, so a record saved twice appears twice in the result and the comparison with the expected list fails. The map needs its own include.

`SavedNames` knows only four names, so a stray record with some other name would not appear in it. The check by number covers that. `ExpectOpened` also asks for the number just past the last expected record and wants the path to stay `Home:Icons`, which `OpenedBy` sets before each selection. With two records expected after a deletion, number 2 must open nothing. The combined test already relies on this with number 3, so the expectation is not new.

The order of the steps around the restart matters. The file may be written a little after the window closes, so both the combined test and `ExpectKept` wait for the saved names before they let the first copy quit. The first copy must then have ended before the next one starts, because a restarted copy takes the first free host number and I address it as `ORVANE.1` again. For this reason the exit status is an `ASSERT_EQ`: going on with the old copy alive would question the wrong process.

The check for unanswered requesters moves into the restart step, ahead of the first quit, so the combined test keeps it at the same stage and the new cases get it as well. The second copy shows no Preferences window and is driven by scripts alone, so it should need no queued answer. `WaitForExit` counts copies from 1 in start order, so passing `copies_.size()` names the latest one, which is 1 before the restart and 2 after it.

I leave out a case for Up on the first record. Nothing should change there, while `ClickButton` requires a visible change, so it would need another way to tell that the click has been handled. I also give the addition no case of its own, because the combined test now checks its place in the file and after a restart. The cost of all this is three more window sessions and four more restarts, which I accept for failures that name one button.

@@ -2,7 +2,11 @@
 // a colour swatch opens the colour requester, a colour typed there reaches
 // the swatch, the file and the list's rows; the Bookmarks page's buttons
 // move, rename, delete and add records, and the copy opens and saves what
-// the list shows; OK refuses a needed text left empty where it is typed. Positions are the windows' own at their default sizes.
+// the list shows, as does a copy started afterwards; OK refuses a needed
+// text left empty where it is typed. Positions are the windows' own at
+// their default sizes.
+#include <map>
+
 #include "e2e/desktop/prefs_window_session.h"
 
 namespace e2e {
@@ -92,6 +96,24 @@
 
 class PrefsWindowBookmarks : public PrefsWindowSession {
   protected:
+    // A record as the preferences file holds it, for a drawer in Home:.
+    static std::string Entry(const std::string& name, const std::string& drawer) {
+        return "<array><integer>13</integer><string>" + name + "</string><string>Home:" + drawer + "</string></array>";
+    }
+    // The Bookmarks page of a copy whose file holds Alpha, Beta and Gamma,
+    // each named as its drawer.
+    xcb_window_t OpenWithThreeRecords() {
+        std::string marks;
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            std::filesystem::create_directories(home_ + "/" + name);
+            marks += Entry(name, name);
+        }
+        WritePreferences("<key>Bookmarks</key><array>" + marks + "</array>");
+        const xcb_window_t main = StartShown("ORVANE.1");
+        const xcb_window_t prefs = OpenFromTheMenu(main, copies_.front()->Pid());
+        StepToPage(prefs, kBookmarksPage);
+        return prefs;
+    }
     void ClickRow(xcb_window_t prefs, int row, pid_t pid) {
         ClickIn(prefs, kRowX, kFirstRowY + row * kRowHeight, pid);
     }
@@ -102,6 +124,42 @@
         const Box box = desktop_.BoxOf(prefs);
         desktop_.Click(box.x + kButtonsX, box.y + y);
         EXPECT_TRUE(desktop_.WaitForChange(prefs, before)) << "the button at " << y << " changed nothing";
+    }
+    // The names of OpenWithThreeRecords and of a rename to First that the
+    // file holds, in the file's order.
+    Lines SavedNames() {
+        const std::string saved = File(prefs_);
+        std::map<size_t, std::string> found;
+        for (const char* name : {"Alpha", "Beta", "Gamma", "First"}) {
+            const std::string text = std::string("<string>") + name + "</string>";
+            for (size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + 1)) found[at] = name;
+        }
+        Lines names;
+        for (const auto& [at, name] : found) names.push_back(name);
+        return names;
+    }
+    // The records open these drawers of Home:, and there are no more records.
+    void ExpectOpened(const Lines& drawers) {
+        for (size_t i = 0; i < drawers.size(); ++i)
+            EXPECT_EQ(OpenedBy(static_cast<int>(i)), "0 <Home:" + drawers[i] + ">") << "record " << i << ": " << Log();
+        EXPECT_EQ(OpenedBy(static_cast<int>(drawers.size())), "0 <Home:Icons>")
+            << drawers.size() << " records are left";
+    }
+    // The copy quits, and one started on the file it saved opens the same.
+    void ExpectOpenedAfterRestart(const Lines& drawers) {
+        EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log();
+        Ask1("QUITNOSAVE");
+        ASSERT_EQ(WaitForExit(copies_.size()), 0) << Log();
+        StartCopyAs("ORVANE.1", {"Home:Icons"});
+        ExpectOpened(drawers);
+        Ask1("QUITNOSAVE");
+        EXPECT_EQ(WaitForExit(copies_.size()), 0) << Log();
+    }
+    // What OK took is opened, saved in its order and read back.
+    void ExpectKept(const Lines& names, const Lines& drawers) {
+        ExpectOpened(drawers);
+        EXPECT_TRUE(WaitFor([&] { return SavedNames() == names; })) << File(prefs_);
+        ExpectOpenedAfterRestart(drawers);
     }
     std::string OpenedBy(int bookmark) {
         return Ask("ORVANE.1", {"CHANGEPATH PATH=Home:Icons", "SELECTBOOKMARK NUM=" + std::to_string(bookmark),
@@ -137,18 +195,14 @@
     EXPECT_TRUE(desktop_.WaitForChange(prefs, menu)) << "Custom... added nothing";
     ClickOk(prefs);
 
-    EXPECT_EQ(OpenedBy(0), "0 <Home:Alpha>") << Log();
-    EXPECT_EQ(OpenedBy(1), "0 <Home:Gamma>");
-    EXPECT_EQ(OpenedBy(2), "0 <Home:Delta>");
-    EXPECT_EQ(OpenedBy(3), "0 <Home:Icons>") << "three records are left";
+    ExpectOpened({"Alpha", "Gamma", "Delta"});
     EXPECT_TRUE(WaitFor([&] {
         const std::string saved = File(prefs_);
-        return saved.find(">First<") != std::string::npos && saved.find(">Fourth<") != std::string::npos &&
+        const size_t first = saved.find(">First<"), fourth = saved.find(">Fourth<");
+        return first != std::string::npos && fourth != std::string::npos && first < fourth &&
                saved.find(">Beta<") == std::string::npos;
     })) << File(prefs_);
-    EXPECT_EQ(TimesLogged("UNANSWERED"), 0u) << Log();
-    Ask1("QUITNOSAVE");
-    EXPECT_EQ(WaitForExit(1), 0) << Log();
+    ExpectOpenedAfterRestart({"Alpha", "Gamma", "Delta"});
 }
 
 // A file of 100,000 bookmarks (more than a list takes): the window opens
@@ -157,8 +211,7 @@
 TEST_F(PrefsWindowBookmarks, AFileOfManyBookmarksOpensTheWindowWithTheListItKept) {
     std::string marks;
     for (int i = 0; i < 100000; ++i)
-        marks += "<array><integer>13</integer><string>Mark " + std::to_string(i) + "</string><string>Home:" +
-                 std::to_string(i) + "</string></array>";
+        marks += Entry("Mark " + std::to_string(i), std::to_string(i));
     WritePreferences("<key>Bookmarks</key><array>" + marks + "</array>");
     const std::string stored = File(prefs_);
     QueueAnswers({"0"});  // the load's report: the list shows fewer than the file holds
@@ -184,6 +237,33 @@
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
 
+// One button used alone on the middle record: a fault is that button's, and
+// the records on both sides stay as they were.
+TEST_F(PrefsWindowBookmarks, TheMiddleRecordMovesUpPastTheFirst) {
+    const xcb_window_t prefs = OpenWithThreeRecords();
+    ClickRow(prefs, 1, copies_.front()->Pid());
+    ClickButton(prefs, kUpY);
+    ClickOk(prefs);
+    ExpectKept({"Beta", "Alpha", "Gamma"}, {"Beta", "Alpha", "Gamma"});
+}
+
+TEST_F(PrefsWindowBookmarks, ARenamedRecordKeepsItsPlaceAndItsDrawer) {
+    QueueAnswers({"text:First"});
+    const xcb_window_t prefs = OpenWithThreeRecords();
+    ClickRow(prefs, 1, copies_.front()->Pid());
+    ClickButton(prefs, kEditY);
+    ClickOk(prefs);
+    ExpectKept({"Alpha", "First", "Gamma"}, {"Alpha", "Beta", "Gamma"});
+}
+
+TEST_F(PrefsWindowBookmarks, ADeletedRecordLeavesTheOnesBesideIt) {
+    const xcb_window_t prefs = OpenWithThreeRecords();
+    ClickRow(prefs, 1, copies_.front()->Pid());
+    ClickButton(prefs, kDeleteY);
+    ClickOk(prefs);
+    ExpectKept({"Alpha", "Gamma"}, {"Alpha", "Gamma"});
+}
+
 class PrefsWindowValues : public PrefsWindowSession {
   protected:
     static constexpr uint32_t kShiftL = 0xffe1;
